In a human versus battle, two players who both leave their result comment on automatic usually get the same random comment, because it depends only on the shared battle seed. The two picks should always differ, so that each side's result feels individual. Player 0 must keep today's comment for any given seed.

In `CommentChoice`, a `commentWord` of 0 in versus reduces `setup.randomSeed` modulo 6 and returns type 1 with that number when it is above 0. The `player` argument has no part in this draw. Both players belong to one `BattleSetup` and so share one seed, and they receive the same RND number in five of the six outcomes. In a LAN battle the setup is shared with the other cabinet, so the two screens probably show the same line side by side.

I keep the seed as the only source and move player 1's draw on by a fixed 3 within the same six outcomes. The shift is not a multiple of 6, so the two draws can never be equal, and each player still has all six outcomes available. Mixing the player index into the seed with a hash would still let the draws coincide sometimes. Calling a random generator would make the choice depend on more than the setup, and it could then differ between cabinets or on a replay.

With seed 11, both players get type 1 number 5 today. Afterwards player 0 still gets number 5, while player 1 gets (5 + 3) % 6, which is number 2. With seed 0, both fall through to the opponent's comment today. Afterwards player 0 still does, and player 1 gets type 1 number 3. The reverse happens at seed 9, where player 0 keeps number 3 and player 1's draw becomes 0, so player 1 falls through to the opponent's comment.

The seed has to be reduced before the shift is added, otherwise a seed near the top of the unsigned range would wrap and break the fixed distance. A negative seed is still read as unsigned, so -1 gives 3 for player 0 and 0 for player 1. Fixed comment words and the non-versus case never reach the draw. A test should pin player 0's present results and check, over six consecutive seeds, that the two players' choices differ.

@@ -46,6 +46,19 @@
     {0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2},
     {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 0}, {3, 1}, {3, 1}};
 
+// The automatic choice in versus draws one of six outcomes: 0 is the opponent's comment, 1-5 are
+// RND 1-5. The players share one seed, so player 1's draw is shifted and never equals player 0's.
+constexpr uint32_t kDrawOutcomes = 6;
+constexpr uint32_t kPlayerDrawShift = 3;
+
+constexpr int32_t DrawComment(int32_t seed, int32_t player) {
+  // The seed is taken as unsigned, so a negative seed still gives 0..5. It is reduced before the
+  // shift is added, so the sum cannot wrap.
+  const uint32_t draw = static_cast<uint32_t>(seed) % kDrawOutcomes;
+  const uint32_t shift = player == 1 ? kPlayerDrawShift : 0u;
+  return static_cast<int32_t>((draw + shift) % kDrawOutcomes);
+}
+
 }  // namespace
 
 HudResultPart::HudResultPart() : HudPart(kKeys) {}
@@ -56,9 +69,9 @@
   const int32_t word = setup.players[player].commentWord;
   if (word >= 1 && word <= 14) return kCommentTable[word];
   if (word == 0 && versus) {
-    // The seed is taken as unsigned, so a negative seed still gives 0..5. Seed 11 gives 5 and
-    // "RND_05", while a result of 0 falls through to the opponent's comment.
-    const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(setup.randomSeed) % 6u);
+    // Seed 11 gives player 0 "RND_05" and player 1 "RND_02", while a result of 0 falls through to
+    // the opponent's comment.
+    const int32_t r = DrawComment(setup.randomSeed, player);
     if (r > 0) return HudCommentChoice{1, r};
   }
   // The automatic choice, and the fall-back of a word past the table (in versus too): the
